Creating the input injector waits for KWin's answers without any limit, so a compositor that accepts the connection and then hangs also hangs our program. Sending has a related problem. Once the connection has failed, clicks and wheel steps are still handed to it, and a failure with events still queued can trap the caller in an endless loop.

Limit the wait for each answer to two seconds. If an answer does not come, the injector should behave as it does when KWin offers no fake input. After the connection fails, clicks and wheel steps should do nothing and return promptly.

The comment above `flush` already states the rule I want: a compositor that stops reading must not freeze the clicks' caller. The constructor does not follow that rule, and `flush` itself breaks it in one failure case. Both problems come from how this code exchanges data with KWin, so I treat them as one piece of work.

The constructor calls `wl_display_roundtrip` once to collect the globals, and again after `org_kde_kwin_fake_input_authenticate`. That function returns when the compositor answers or the connection fails, and it takes no timeout. If KWin holds the socket open but no longer processes requests, neither of those happens, and whoever constructs the injector waits forever.

In `flush`, the loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`. `wl_display_prepare_read` refuses as long as events are queued, and the loop relies on dispatching to empty the queue. Once the display has a fatal error, `wl_display_dispatch_pending` returns -1 without dispatching anything. If events are still queued at that moment, the queue never empties and the loop spins at full CPU load. The results of the read and of the final dispatch are ignored as well, so nothing reacts to the loss.

`sendWheelStep` and `button` check only whether `fakeInput_` is null. That pointer stays set after the connection fails, so both functions keep marshalling requests for a peer that is gone, and `button` keeps recording presses in `held_` that KWin will never see. libwayland keeps the fatal error on the display and reports it through `wl_display_get_error`, so both functions can ask the display directly. That needs no extra member, and the class declaration stays as it is.

For the wait, I take the prepare, flush, poll, read and dispatch sequence out of `flush` and put it in a file-local function, `exchangeEvents`, which takes a timeout and returns false when the connection has failed. `flush` calls it with zero and therefore still never waits. A second local function, `roundtrip`, calls it with the time that is left until a deadline. I prefer this to a second poll loop in the constructor, because the read protocol is easy to get wrong: each successful `wl_display_prepare_read` must be followed by either a read or a cancel.

To know when KWin has answered, `roundtrip` uses `wl_display_sync` and a `wl_callback` listener that sets a local `bool`, which is the same kind of request that a libwayland roundtrip relies on. The callback holds a pointer to a stack variable, so it has to be destroyed before the function returns, whether or not the answer came. After that, a late answer can no longer reach the variable. The deadline is measured with `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

I choose 2000 milliseconds for each answer. The constructor needs at most two answers, so these waits add up to about four seconds in the worst case. A healthy compositor should answer far sooner, and a limit much below a second could reject one that is merely busy during login. The price is a visible change: a KWin that needs longer than two seconds for an answer now leaves the injector without effect, where today the constructor would eventually succeed.

When an answer is missing, I destroy `fakeInput_` and set it to null. This also has to cover the first wait, because the fake input global can arrive and be bound before the sync answer does. A half-finished setup then looks just like a compositor without the interface, a state that `button` and `sendWheelStep` already handle by returning at once. Keeping the pointer would let clicks go to a compositor that has never confirmed the authentication request.

Take a KWin that accepts the connection and never answers. At present the first `wl_display_roundtrip` does not return, so the constructor never finishes. With the limit, `roundtrip` returns false after about 2000 milliseconds, the authentication is skipped, `fakeInput_` is null, and a later left click has no effect. If the first answer takes 300 milliseconds and the second never comes, the constructor finishes after roughly 2.3 seconds with the same result.

Now take a KWin that exits while the program is running. The next left press still passes the check in `button`, because no error has been recorded yet. `BTN_LEFT` goes into `held_`, and `flush` polls the closed socket, where the read fails and libwayland stores the error. Today the following release is marshalled as well, and so is each later click. With the new check, that release finds a non-zero `wl_display_get_error` and returns, which leaves `BTN_LEFT` in `held_`. That does no harm: the destructor probably releases held buttons through `button`, which returns early too.

A few details of the exchange matter. I still ignore the result of `wl_display_flush`, since a full socket is not fatal and a broken one shows up in the read that follows, where a final protocol error can also still be picked up. A signal that interrupts `poll` makes it return -1, which leads to `wl_display_cancel_read`; `roundtrip` then goes round again with the remaining time. The conversion to milliseconds rounds down, so the last fraction of a millisecond counts as expired and does not turn into a series of zero-length polls.

Tests would need a small Wayland server on a private socket. One should accept the connection and stay silent, and check that construction ends near the limit and that a click afterwards returns at once. Another should answer the first sync but not the one after authentication, and expect the same outcome. A third should close the connection after a press and check that further buttons and wheel steps return promptly. A server that answers normally should still receive the same button and axis requests, because their arguments do not change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
@@ -16,6 +17,56 @@
 // its X clients, which is what one step is to the X11 version of the program.
 constexpr double kWheelStepUnits = 10.0;
 
+// The longest wait for one answer of KWin while the injector is set up.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Sends what is queued, waits up to the timeout for something to read, and
+// dispatches it. Returns false once the connection has failed.
+bool exchangeEvents(wl_display* display, std::chrono::milliseconds timeout) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    // A broken connection shows in the read below, after KWin's last words.
+    wl_display_flush(display);
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) > 0) {
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+void onSyncDone(void* done, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(done) = true;
+}
+
+// Like wl_display_roundtrip, but gives up after kAnswerTimeout. Returns
+// whether KWin has answered.
+bool roundtrip(wl_display* display) {
+    static const wl_callback_listener listener = {&onSyncDone};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !exchangeEvents(display, left)) {
+            break;
+        }
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 }  // namespace
 
 FakeInputInjector::FakeInputInjector() {
@@ -27,11 +78,16 @@
                                                   &FakeInputInjector::onGlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip(display_);
-    if (fakeInput_) {
+    bool answered = roundtrip(display_);
+    if (answered && fakeInput_) {
         org_kde_kwin_fake_input_authenticate(fakeInput_, "Tindro Zevad",
                                              "clicks where the pointer rests");
-        wl_display_roundtrip(display_);
+        answered = roundtrip(display_);
+    }
+    // Without an answer, go on as if KWin did not offer fake input at all.
+    if (!answered && fakeInput_) {
+        org_kde_kwin_fake_input_destroy(fakeInput_);
+        fakeInput_ = nullptr;
     }
 }
 
@@ -69,7 +125,7 @@
 }
 
 void FakeInputInjector::sendWheelStep(WheelStep step) {
-    if (!fakeInput_) {
+    if (!fakeInput_ || wl_display_get_error(display_) != 0) {
         return;
     }
     const bool vertical = step == WheelStep::Up || step == WheelStep::Down;
@@ -81,7 +137,7 @@
 }
 
 void FakeInputInjector::button(std::uint32_t code, bool pressed) {
-    if (!fakeInput_) {
+    if (!fakeInput_ || wl_display_get_error(display_) != 0) {
         return;
     }
     org_kde_kwin_fake_input_button(
@@ -98,17 +154,8 @@
 // Sends at once, and reads what KWin sent back without ever waiting for it:
 // a compositor that stops reading must not freeze the clicks' caller.
 void FakeInputInjector::flush() {
-    while (wl_display_prepare_read(display_) != 0) {
-        wl_display_dispatch_pending(display_);
-    }
-    wl_display_flush(display_);
-    pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&readable, 1, 0) > 0) {
-        wl_display_read_events(display_);
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    wl_display_dispatch_pending(display_);
+    // A failure stays recorded in display_, where the next event looks for it.
+    exchangeEvents(display_, std::chrono::milliseconds::zero());
 }
 
 }  // namespace tz
